When ExportReportJob sets up the save dialog, it repeats the same filter assignment for every file kind, although only the default extension differs. Remove that repetition so the kinds are easier to maintain. RTF, CSV and XLS must behave as today; any other value should be treated as RTF.

When keepDialogFilter is false, ExportReportJob sets dialog.Title and then switches on kind. All three cases contain the identical statement dialog.Filter = ExportFilter(kind), followed by a DefaultExt literal and a break. ExportFilter already takes the kind and chooses the text itself, so the switch around that call decides nothing for the filter. The only thing that varies is the extension, and it is buried among the repeated statements.

I want the extension to be a function of the kind, just as the filter is. A small file-local function, ExportExtension, placed directly after ExportFilter, gives that, and the dialog setup becomes one assignment for Filter and one for DefaultExt. I could instead hoist the Filter assignment and keep a switch for DefaultExt inside ExportReportJob, but the job would still carry a per-kind table in the middle of its protocol. Keeping the two mappings next to each other also makes it harder to extend one and forget the other. The function is static because the header does not declare it and no other file needs it.

For rfXLS, the present code sets Filter to ExportFilter(rfXLS) and DefaultExt to "XLSX", and the new code sets the same two values. The extension stays "XLSX" and does not become "XLS", which is the detail most easily lost here. rfRTF still gives "RTF" and rfCSV still gives "CSV". The one difference concerns a value outside the enumerators, such as static_cast<TReportFileKind>(3). Today no case matches, so the dialog keeps whatever Filter and DefaultExt it had from earlier use. With the change it gets LoadStr(12910), the final return of ExportFilter, together with "RTF". The callers I know of pass named kinds, so this should not show in practice.

A test should replace RunSaveDialog and check Filter and DefaultExt for each of the three kinds. It should also check that keepDialogFilter leaves both members as the caller set them, since the new assignments stay inside that condition.

@@ -209,6 +209,16 @@
   return LoadStr(12910);
 }
 
+// The default extension that goes with ExportFilter(kind), with the same fallback to RTF.
+static String ExportExtension(TReportFileKind kind) {
+  switch (kind) {
+    case rfCSV: return "CSV";
+    case rfXLS: return "XLSX";
+    case rfRTF: break;
+  }
+  return "RTF";
+}
+
 // Returns true only when the file was written. `stopped` tells a cancel during the export from a
 // failure; closing the save dialog gives false with `stopped` false. job.Walked is not used here,
 // so exportTo has to keep the table's cursor itself, for instance through ExportReportToFilter.
@@ -221,20 +231,8 @@
   // kind are ignored.
   if (!keepDialogFilter) {
     dialog.Title = title;
-    switch (kind) {
-      case rfRTF:
-        dialog.Filter = ExportFilter(kind);
-        dialog.DefaultExt = "RTF";
-        break;
-      case rfCSV:
-        dialog.Filter = ExportFilter(kind);
-        dialog.DefaultExt = "CSV";
-        break;
-      case rfXLS:
-        dialog.Filter = ExportFilter(kind);
-        dialog.DefaultExt = "XLSX";
-        break;
-    }
+    dialog.Filter = ExportFilter(kind);
+    dialog.DefaultExt = ExportExtension(kind);
   }
   // The dialog may have served an earlier export, whose file name must not be proposed again.
   dialog.FileName.clear();
